The dispatch tests hardly cover pointer calls that arrive outside a gesture. A release without a press is not checked while an image is open, and the no-window test releases without pressing first, so its release check proves little. Cover stray drags and releases, and a whole gesture without a window.

The contract in `tool_dispatch.hpp` has two separate reasons for a pointer call not to reach the tool: drag and release are delivered only while a press is in progress, and nothing is delivered when no window is active. The present tests mix these up. `WithoutAWindowTheToolIsNotCommitted` calls `release_active_tool` with no press before it, so `log.releases` stays 0 even if the missing window is never considered. The gesture test, which does have a window, sends a stray drag before the press but no stray release. That is the more harmful case, because `RecordingTool` paints and records history on release.

I extend these two tests instead of writing new ones, since both already have the right setup. In the gesture test, a drag and a release at (1, 1) now come before the press, and `log.drags`, `log.releases` and the undo history must all still be empty. After the real release at (20, 30), another drag and release arrive at (40, 40). The existing checks that follow expect one drag and one release, so they also pin down that the gesture has ended. If the late release were delivered, `log.releases` would be 2, whereas at present no call in that place could expose the mistake.

Without a window, the sequence becomes commit, press, drag, release. Presses, drags and releases must all count 0, and `log.last_position` must stay empty, because the recorder fills it in on any of the three. The comment there speaks of "both calls", which no longer fits four calls, so I reword it and say why the press comes first.

I leave `state.pressed_button` unchecked in the no-window case. The header says that a press remembers its button, but not whether that holds without a window, and a test should not settle that by accident. If such a press is not remembered, the drag and the release are dropped for the other reason, but the press check still exercises the missing window by itself.

@@ -57,10 +57,16 @@
   state.env.primary = {0, 0, 255, 255};
 
   drag_active_tool(state, at(1, 1));  // no press in progress: nothing reaches the tool
+  release_active_tool(state, at(1, 1));
   EXPECT_EQ(log.drags, 0);
+  EXPECT_EQ(log.releases, 0);
+  EXPECT_TRUE(window.history.undo().empty());
   press_active_tool(state, at(10, 12), PointerButton::Primary);
   drag_active_tool(state, at(11, 12));
   release_active_tool(state, at(20, 30));
+  // The release ended the gesture, so these two are strays again and the counts below stay at 1.
+  drag_active_tool(state, at(40, 40));
+  release_active_tool(state, at(40, 40));
   EXPECT_EQ(log.presses, 1);
   EXPECT_EQ(log.drags, 1);
   EXPECT_EQ(log.releases, 1);
@@ -158,14 +164,20 @@
   EXPECT_EQ(log.commits, 2);
 }
 
-// With no window there is no document to hand to the tool, so both calls must return without
-// reaching it.
+// With no window there is no document to hand to the tool, so each call must return without
+// reaching it. The press comes first because a drag or release without one is dropped even when
+// there is a window.
 TEST_F(DispatchTest, WithoutAWindowTheToolIsNotCommitted) {
   install_tool();
   commit_active_tool(state);
+  press_active_tool(state, at(0, 0), PointerButton::Primary);
+  drag_active_tool(state, at(1, 0));
   release_active_tool(state, at(0, 0));
   EXPECT_EQ(log.commits, 0);
+  EXPECT_EQ(log.presses, 0);
+  EXPECT_EQ(log.drags, 0);
   EXPECT_EQ(log.releases, 0);
+  EXPECT_FALSE(log.last_position);
 }
 
 // The primary colour is deliberately not gray. After painting, the mask's three channels must be
